Meshes that crowd their detail into a small part of their surface get a needlessly crude copy from `MeshVertices::reduce`. The cube size comes from the total area, so such a copy can end up with a small fraction of `targetTriangles`. When a copy leaves more than half of the target unused, `reduce` should try for a finer one, still within the target, so that detail survives while the camera moves.

`reduce` picks its first cube as the square root of three times the surface area over `targetTriangles`, with a lower limit of the largest extent over 4096. After that, the cube can only grow: the loop returns the first copy whose count is at most `targetTriangles`, however far below it that count is. The estimate assumes that corners are spread evenly over the surface. A box with a few huge flat facets and one finely engraved patch breaks that assumption, because most of the area holds no corners at all, while the patch gets cubes sized for the whole box.

Take a box of 30000 square millimetres, a target of 10000 triangles, and nearly all corners in a flat patch of 30 by 30 mm. The cube comes out at 3 mm, so the patch fills about 100 cubes and yields roughly 200 triangles. The present loop accepts that at once. With the new search, cubes of 1.5 mm and 0.75 mm give roughly 800 and 3200 triangles, and both fit. A cube of 0.375 mm would give about 12800, which is rejected, and the gentler step to about 0.53 mm gives roughly 6400, which is kept. A mesh whose first copy already has 6000 triangles comes back exactly as it does now, because that is at least half of the target.

I considered starting from a much smaller cube and letting the existing growth find the fit. That would make evenly tessellated meshes pay for extra passes too, and the growth factor can overshoot on just the uneven meshes I care about. Shrinking only after a copy fits and leaves more than half of the target unused confines the cost to the meshes that gain from it. The step starts at one half, because the count grows roughly with the inverse square of the cube's edge, and its square root is taken whenever a try exceeds the target. Each try is a full clustering pass over the source, so I cap them at four.

The corner mapping must always describe the copy that is returned, since callers carry overhang faces onto the copy with `reduceFaces`. Each try therefore writes its mapping into a separate vector, and mesh and mapping are replaced together only when the finer copy fits. The lower limit on the cube now has to bind the search as well as the start, so it becomes a named value that both use. A target of zero ends the search before any extra pass, because a count of zero already satisfies the half-target check.

A test should build a box with large plain sides and one densely tessellated patch, reduce it to a target well below its triangle count, and check that the result holds far more triangles than the area estimate alone gives, yet no more than the target. It should also check that `reduceFaces` over all source faces still equals the copy's indices, which would catch a mapping left over from a rejected try.

@@ -281,6 +281,33 @@
     return result;
 }
 
+// Clustering passes spent at most on looking for a finer copy that still fits.
+constexpr int kFinerPasses = 4;
+
+// Tries smaller cubes for a copy that leaves more than half of its target unused, as a mesh
+// with its corners crowded into a small part of its surface does. A finer copy replaces the
+// last one, together with cubeOf, only when it fits the target too.
+void refine(const Indexed &mesh, size_t targetTriangles, Cubes clustering, double finest, Indexed &copy,
+    std::vector<std::uint32_t> &cubeOf)
+{
+    double step = 0.5;
+    for (int pass = 0; pass < kFinerPasses; ++pass) {
+        if (copy.indices.size() / 3 * 2 >= targetTriangles || clustering.cube <= finest)
+            return;
+        Cubes smaller = clustering;
+        smaller.cube = std::max(clustering.cube * step, finest);
+        std::vector<std::uint32_t> smallerCubeOf;
+        Indexed finer = cluster(mesh, smaller, smallerCubeOf);
+        if (finer.indices.size() / 3 > targetTriangles) {
+            step = std::sqrt(step); // too fine: shrink more gently from the last that fitted
+            continue;
+        }
+        clustering = smaller;
+        copy = std::move(finer);
+        cubeOf = std::move(smallerCubeOf);
+    }
+}
+
 } // namespace
 
 void appendInterleaved(std::vector<float> &vertices, const QList<MeshTriangle *> &triangles)
@@ -327,13 +354,16 @@
     // A cube holds about one corner of the surface and there are about twice as many
     // triangles as corners; slanted faces cross more cubes than their area alone fills.
     used.cube = std::sqrt(3.0 * surfaceArea(mesh) / std::max<size_t>(targetTriangles, 1));
-    // A flat or degenerate surface has little area: start no finer than this.
-    used.cube = std::max(used.cube, largest / 4096.0);
+    // A flat or degenerate surface has little area: go no finer than this.
+    const double finest = largest / 4096.0;
+    used.cube = std::max(used.cube, finest);
     for (;;) {
         Indexed result = cluster(mesh, used, merged.copyCornerOf);
         const size_t count = result.indices.size() / 3;
-        if (count <= targetTriangles)
+        if (count <= targetTriangles) {
+            refine(mesh, targetTriangles, used, finest, result, merged.copyCornerOf);
             return result;
+        }
         // Triangles shrink in number with the square of the cube's edge; one cube larger
         // than the model leaves none, so this ends.
         used.cube *= std::max(1.05, std::sqrt(double(count) / double(targetTriangles)) * 1.02);
